Loading a 1-, 4- or 8-bit bitmap does more work than the format needs. The loader checks the bit depth again for every pixel, and it copies each row into a temporary buffer even when the stream already holds the file in memory, as embedded resources and banks do. Please make the depth a decision taken once per picture, and convert colour-table rows without the intermediate copy when the stream is in memory. Other streams must keep working. The pixels, the files accepted and refused, and the handling of 24- and 32-bit rows must stay as they are.

The cost sits in the row loop of LoadPixmap. For a picture with a colour table, each row goes through ReadBytes into the vector row, and then an inner loop over x works out an index for one pixel at a time. That inner loop tests bits == 1 and then bits == 4 for every pixel, although bits is fixed for the whole picture.

The second cost is the copy itself. When the stream lies in memory, the stored rows are already addressable, so filling row only duplicates bytes that are read once and thrown away. The picture layer already has ReadInPlace for this purpose: it returns a pointer to the next count bytes of a readable memory stream and moves the stream past them, or it returns null and leaves the stream untouched.

As an example, take an 8-bit picture of 640 by 480 in a memory stream. RowBytes gives 640, so today the loop makes 480 ReadBytes calls into row and passes through the depth tests 307200 times. With the new code, one ReadInPlace call asks for 307200 bytes, row stays empty, and ExpandRow8 runs 480 times directly on the stream's own memory.

I choose the depth once, through RowExpander, which returns one of three small functions. A single function with a switch on bits inside the row would also leave the pixel loop clean, but the function pointer has a second use: it is null for 24 and 32 bits, so it replaces the direct flag. There is then one value that says how a row is handled, and no separate flag that has to agree with it.

Separate functions also let each depth walk its bytes naturally. ExpandRow1 loads a byte and shifts it up to eight times, ExpandRow4 writes two pixels per byte, and ExpandRow8 is a plain table lookup. The present code recomputes x / 8 and x % 8, or x / 2 and x % 2, for each pixel, and it indexes the row again each time.

Widths that do not fill the last byte are the main risk in such loops. Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today the mask 0x80 >> (x % 8) gives the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. ExpandRow1 takes eight pixels from the first byte, which leaves width at 2, and then std::min limits the second byte to two pixels with the same indices 0 and 1.

The 4-bit case has the same problem at odd widths. For width 3 and the bytes 0x1F and 0x20, the present code yields the indices 1, 15 and 2. In ExpandRow4, the pair loop writes entries 1 and 15 and leaves width at 1, and the final test writes entry 2 from the high half of the next byte. The low half of that byte is ignored, as it is today, and no write goes beyond the third pixel.

Asking for all rows at once needs a byte count that fits in an int, because ReadInPlace takes one. The guard before CreatePixmap already establishes this: row_bytes is at most (limit - entries * 4) / height, so row_bytes * height cannot exceed limit. That limit is either the number of bytes left in the stream, and stream sizes are 32-bit signed ints, or kMaxUnsizedPictureBytes, which is 256 MiB. I compute stored_bytes right after the guard, so that the cast stands next to the check that justifies it.

The call must also come at the right moment. ReadInPlace starts at the current position, so it has to follow the reading of the palette and the skipping of surplus entries, and it does. On success the stream ends up past all the rows, which is where the separate ReadBytes calls leave it today. The loop still visits the rows in stored order, so the formula for y, with its top_down case, needs no change. The source of stored row i is simply stored + i * row_bytes.

Streams that are not in memory keep the present route. ReadInPlace returns null, row gets row_bytes bytes, and each row is read with ReadBytes before it is expanded. Such a stream still throws from ReadBytes if it gives out in the middle of the picture. The 24- and 32-bit rows never ask for the in-place pointer, because they are already read straight into the pixmap with a single copy, and a pointer into the stream would save nothing there.

The palette keeps its 256 zeroed entries, so an index past a short table still gives black at 4 and 8 bits. I give its type a name only because the three expanders and the local array have to agree on it. Passing it by reference to the full array keeps the dimensions in the signature, so a shorter table cannot be handed in by mistake.

A test should load the same file once from a memory stream and once through a stream that ReadInPlace does not recognise, and require identical pixels. The useful widths are 1, 7, 8, 9 and 10 at 1 bit, and 1, 2 and 3 at 4 bits, each stored both bottom-up and top-down. It should also check that the stream position after loading is the same on both routes, and that an index beyond a short table stays black. The results for existing callers should not differ, so such tests mostly guard the two routes against drifting apart.

@@ -16,6 +16,14 @@
   int bits;
   int32_t colours;
 };
+
+// Colour table entries as stored: B, G, R and an unused byte.
+using Palette = unsigned char[256][4];
+
+// Turns the `width` stored pixels at `in` into BGR pixels at `out`. Row padding
+// is neither read nor written.
+using ExpandRow = void (*)(const unsigned char* in, unsigned char* out, int width,
+                           const Palette& palette);
 
 Header ReadHeader(TStream& s) {
   Header h{};
@@ -39,6 +47,40 @@
 // Bytes in one stored row: the pixels rounded up to whole bytes, then to a
 // multiple of 4.
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void ExpandRow1(const unsigned char* in, unsigned char* out, int width, const Palette& palette) {
+  for (; width > 0; width -= 8) {
+    int b = *in++;
+    for (int n = std::min(width, 8); n > 0; --n, b <<= 1, out += 3) {
+      std::memcpy(out, palette[(b >> 7) & 1], 3);
+    }
+  }
+}
+
+// Two pixels to a byte, the left one in the high half.
+void ExpandRow4(const unsigned char* in, unsigned char* out, int width, const Palette& palette) {
+  for (; width > 1; width -= 2, out += 6) {
+    const int b = *in++;
+    std::memcpy(out, palette[b >> 4], 3);
+    std::memcpy(out + 3, palette[b & 15], 3);
+  }
+  if (width > 0) std::memcpy(out, palette[*in >> 4], 3);
+}
+
+void ExpandRow8(const unsigned char* in, unsigned char* out, int width, const Palette& palette) {
+  for (; width > 0; --width, out += 3) std::memcpy(out, palette[*in++], 3);
+}
+
+// Null for the depths without a colour table.
+ExpandRow RowExpander(int bits) {
+  switch (bits) {
+    case 1: return ExpandRow1;
+    case 4: return ExpandRow4;
+    case 8: return ExpandRow8;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -66,40 +108,34 @@
   const int64_t left = StreamBytesLeft(s);
   const int64_t limit = left >= 0 ? left : kMaxUnsizedPictureBytes;
   if (entries * 4 > limit || row_bytes > (limit - entries * 4) / height) return nullptr;
+  // At most `limit`, so it fits in an int as stream sizes do.
+  const int stored_bytes = int(row_bytes * height);
 
   Ref<TPixmap> pixmap = CreatePixmap(width, height, bits == 32 ? PF_BGRA8888 : PF_BGR888, 4);
   if (!pixmap) return nullptr;
 
-  // Palette entries as stored (B, G, R, x); entries past the table stay black.
-  unsigned char palette[256][4] = {};
+  // Entries past the table stay black.
+  Palette palette = {};
   const int kept = int(std::min<int64_t>(entries, bits <= 8 ? (1 << bits) : 0));
   if (kept > 0) s->ReadBytes(palette, kept * 4);
   if (entries > kept) s->SkipBytes(int(entries - kept) * 4);
 
   // 24- and 32-bit rows have the pixmap's own layout: they are read straight
   // into place (a 24-bit row's padding lands in the pixmap's row padding).
-  const bool direct = bits >= 24;
-  std::vector<unsigned char> row(direct ? 0 : size_t(row_bytes));
+  // Rows of palette indices are expanded where they lie when the stream is in
+  // memory, and pass through a one-row buffer otherwise.
+  const ExpandRow expand = RowExpander(bits);
+  const unsigned char* stored = expand ? ReadInPlace(s, stored_bytes) : nullptr;
+  std::vector<unsigned char> row(expand && !stored ? size_t(row_bytes) : 0);
   for (int i = 0; i < height; ++i) {
     const int y = top_down ? i : height - 1 - i;
     unsigned char* out = pixmap->PixelPtr(0, y);
-    if (direct) {
+    if (!expand) {
       s->ReadBytes(out, int(row_bytes));
       continue;
     }
-    s->ReadBytes(row.data(), int(row_bytes));
-    for (int x = 0; x < width; ++x) {
-      int index;
-      if (bits == 1) {
-        index = (row[size_t(x) / 8] & (0x80 >> (x % 8))) ? 1 : 0;
-      } else if (bits == 4) {
-        const unsigned char b = row[size_t(x) / 2];
-        index = x % 2 == 0 ? b >> 4 : b & 15;
-      } else {
-        index = row[size_t(x)];
-      }
-      std::memcpy(out + 3 * size_t(x), palette[index], 3);
-    }
+    if (!stored) s->ReadBytes(row.data(), int(row_bytes));
+    expand(stored ? stored + i * row_bytes : row.data(), out, width, palette);
   }
   return pixmap;
 }
